When an update or an insertion answers 0 because its statement ran but touched no row (the row is gone, or no code is left), the last database error is not about that call. It is empty, or still describes some earlier failure, so a caller who shows it after the 0 gives the wrong reason.

After an update, insertion or deletion answers 0, the last error should describe that very call: the database's own report if it made one, otherwise SQLSTATE 02000 with a short text. Successful calls should leave the last error as it was. Result codes stay the same.

The recordset answers its callers with a small result code and keeps the details of a database failure in m_lastError. For a store, the code 0 covers two different situations. The database may have refused the statement, or the statement may have run and touched no row. Callers cannot tell these apart from the number, so they have to read the last error.

The present lines do not keep that promise. UpdateRecord compares the outcome of m_set.Update with StoreResult::Stored and returns a bool, so NoRowStored and Failed come out as the same false. InsertWithNextCode and InsertManyWithNextCode do the same with their own comparison. None of them writes anything to m_lastError for NoRowStored.

StoreResult documents NoRowStored as a statement that ran but touched no row, because the row is gone or no code is left, and it says only of Failed that the error tells why. So the recordset layer most likely leaves the passed error alone when it answers NoRowStored. Since m_lastError itself is passed in, whatever was there before the call is still there afterwards.

A concrete case shows the effect. Suppose an early call finds the connection closed, so m_lastError holds state 08003 and the text "Connection not open". The connection is then opened, and UpdateByCode is asked to change code 5. Another program deletes the row between the opening of the set and the UPDATE, so Update answers NoRowStored and the result is 0. Under the present lines the last error probably still reads 08003, "Connection not open", although the connection is open. Under the new lines it reads 02000, "The row is no longer in the table".

The insertion has the same shape. If the highest code is already taken, InsertWithNextCode gets NoRowStored and returns 0. With no earlier failure the error is probably empty today, so a message box built from it has nothing to say. With the change it holds 02000 and "No code is left for a new row", and newCode is left unwritten, as it is now.

The file already has a precedent for this. When OpenQuery finds no open connection, it does not call the driver and puts the error together by hand, with returnCode -1, a SQLSTATE, a message and the operation SQLExecute. I want the new cases to look the same to a reader of the error, so I move that assembly into a local function, OwnError, and use it in OpenQuery too. The four values there stay exactly as they are. For the new cases I take 02000, the standard SQLSTATE for no data.

The simplest repair would be to clear m_lastError before each store. That removes the misleading text, but it leaves a 0 with an empty error, so the caller still learns nothing. It would also wipe the earlier error when the store succeeds, and the interface describes GetLastDbError as the last database error, not as the outcome of the latest call. I therefore want to write to m_lastError only on failure.

Another way would be a new result code for the no-row case. The result numbers are part of every caller's code, though, and the insertion is documented as giving 0 both when no code is left and when the database refuses. Splitting that 0 would break callers who handle it correctly today. The error record is the right place for the distinction.

So each store and the deletion get a fresh OdbcError of their own, and one function, SettleStore, decides what becomes of it. On Stored it returns true and does not touch m_lastError. On NoRowStored it writes the hand-made error, even if the fresh record is not empty. The recordset may try an addition a second way after a first refusal, and a leftover from that first attempt would not be the reason for the final answer. On Failed it keeps the database's report, and it falls back to the hand-made error only when both the state and the message are empty.

The texts differ by what the call site knows. UpdateByCode has just called Edit, so it can say that the row is gone, and for that reason it stores directly instead of going through UpdateRecord. UpdateRecord serves both edits and additions; the test types' recordset uses it too. It has no knowledge of which one it is storing, so it says only "No row was stored". The two insertions share the text about codes.

The deletion needs slightly different treatment, because Delete answers a bool and not a StoreResult. Whether it answers false when its row has already gone still has to be checked in the recordset. Either way, DeleteByCode returns 0 on false, so it must not leave an older error standing. I pass a false on as Failed: a real report from the driver is kept, and a silent false gets the row-gone text. The move after a successful deletion and the closing of the set stay as they are.

For the batch insertion, stored still counts the rows the table took. If three rows are offered and codes run out after two, stored is 2 and the result is 0 now and afterwards; only the error changes, to the text about codes. The fresh error is a local variable and is moved into m_lastError before CloseIfOpen, so closing the set cannot affect it.

One thing callers could notice beyond the corrected text is that the message is no longer empty after a no-row store. Code that treated an empty message after 0 as a sign that the row had vanished would now see 02000 instead. I know of no such use, but it is worth a search before this goes in. On success nothing from the store reaches m_lastError any more, so an older error simply stays, which suits its description as the last one.

Tests should first leave a known error behind, for example by asking with a closed connection, and then provoke a store that touches no row. They should check for 0, state 02000 and the matching text, once for an update whose row disappears and once for an insertion with no code left, single and in a batch. A second group should inject a driver failure and check that its HY000 and "Injected failure" come through unchanged for an update, an insertion and a deletion. A last case should check that a successful insertion after a failure leaves the older error readable.

@@ -4,7 +4,9 @@
  * paths that reopen the set replace them first; a leftover row test would otherwise hide rows.
  * Updates, deletions and insertions use the same set and, apart from an update in place, close it,
  * which ends a walk in progress. Database errors are left in m_lastError, and the caller gets a
- * result code.
+ * result code. A store or a deletion that comes to nothing without a database error leaves one
+ * there too, put together here, so that the error read after it is that call's own and not an
+ * older one. A store that succeeds leaves m_lastError alone.
  */
 #include "testdb/CXRS.h"
 
@@ -14,6 +16,47 @@
 #include <utility>
 
 namespace odbc = platform::odbc;
+
+namespace {
+
+// The SQLSTATE of a statement that ran and found no row to work on.
+constexpr const char* kNoDataState = "02000";
+
+constexpr const char* kRowGone = "The row is no longer in the table";
+constexpr const char* kNoCodeLeft = "No code is left for a new row";
+
+// An error the driver does not report, in the shape of those it does, so that whoever reads
+// m_lastError need not tell them apart.
+odbc::OdbcError OwnError(const char* sqlState, const char* message) {
+    odbc::OdbcError error;
+    error.returnCode = -1;
+    error.sqlState = sqlState;
+    error.message = message;
+    error.operation = "SQLExecute";
+    return error;
+}
+
+// True when the store succeeded; lastError is then not touched. Otherwise lastError becomes what
+// the database reported for this store or, when it reported nothing, an error with noRowMessage.
+// reported must have been empty before the store, or an older error would pass for a new one.
+bool SettleStore(odbc::StoreResult result, odbc::OdbcError reported, const char* noRowMessage,
+                 odbc::OdbcError& lastError) {
+    if (result == odbc::StoreResult::Stored) {
+        return true;
+    }
+    // A statement that touched no row was not refused: anything reported on the way to it is not
+    // the reason.
+    const bool ownText = result == odbc::StoreResult::NoRowStored ||
+                         (reported.sqlState.empty() && reported.message.empty());
+    if (ownText) {
+        lastError = OwnError(kNoDataState, noRowMessage);
+    } else {
+        lastError = std::move(reported);
+    }
+    return false;
+}
+
+} // namespace
 
 CXRS::CXRS(odbc::OdbcConnection* connection, odbc::TableDescription table)
     : m_set(std::move(table)), m_connection(connection) {}
@@ -26,11 +69,7 @@
     if (!m_connection || !m_connection->IsOpen()) {
         // The driver is not called on this path, so the error is put together by hand; 08003 is
         // the ODBC state for a connection that is not open.
-        m_lastError = {};
-        m_lastError.returnCode = -1;
-        m_lastError.sqlState = "08003";
-        m_lastError.message = "Connection not open";
-        m_lastError.operation = "SQLExecute";
+        m_lastError = OwnError("08003", "Connection not open");
         return false;
     }
     const odbc::TableDescription& table = m_set.Description();
@@ -85,7 +124,10 @@
 }
 
 bool CXRS::UpdateRecord() {
-    return m_set.Update(&m_lastError) == odbc::StoreResult::Stored;
+    // The record may be an edit or an addition, so the text names neither.
+    odbc::OdbcError reported;
+    const odbc::StoreResult result = m_set.Update(&reported);
+    return SettleStore(result, std::move(reported), "No row was stored", m_lastError);
 }
 
 // Reopen replaces the stored selection; a closed set without reopen is opened on all rows; an open
@@ -155,7 +197,13 @@
     int result = ToInt(XRSResult::Refused);
     if (IsOpen() && !IsEmpty() && m_set.Edit()) {
         copyFields();
-        result = UpdateRecord() ? ToInt(XRSResult::Done) : ToInt(XRSResult::NoRow);
+        // Not through UpdateRecord: the record is known to be an edit here, so the error can say
+        // that the row is gone.
+        odbc::OdbcError reported;
+        const odbc::StoreResult updated = m_set.Update(&reported);
+        result = SettleStore(updated, std::move(reported), kRowGone, m_lastError)
+                     ? ToInt(XRSResult::Done)
+                     : ToInt(XRSResult::NoRow);
     }
     if (reopen != 0) {
         CloseIfOpen();
@@ -183,7 +231,11 @@
         return ToInt(XRSResult::Refused);
     }
     // Only the first of several rows sharing the code goes.
-    const bool deleted = m_set.Delete(&m_lastError);
+    odbc::OdbcError reported;
+    const odbc::StoreResult result =
+        m_set.Delete(&reported) ? odbc::StoreResult::Stored : odbc::StoreResult::Failed;
+    // Delete tells only yes or no; a no without a report is taken for a row already gone.
+    const bool deleted = SettleStore(result, std::move(reported), kRowGone, m_lastError);
     if (deleted && !m_set.IsEOF()) {
         m_set.MoveNext();
     }
@@ -212,12 +264,14 @@
     // The new record must be begun before copyFields runs, because the setters write into it.
     m_set.AddNewWithNextCode(codeColumn);
     copyFields();
-    const odbc::StoreResult stored = m_set.Update(&m_lastError);
-    if (stored == odbc::StoreResult::Stored && newCode) {
+    odbc::OdbcError reported;
+    const odbc::StoreResult result = m_set.Update(&reported);
+    const bool stored = SettleStore(result, std::move(reported), kNoCodeLeft, m_lastError);
+    if (stored && newCode) {
         *newCode = m_set.LastAddedCode();
     }
     CloseIfOpen();
-    return stored == odbc::StoreResult::Stored ? ToInt(XRSResult::Done) : ToInt(XRSResult::NoRow);
+    return stored ? ToInt(XRSResult::Done) : ToInt(XRSResult::NoRow);
 }
 
 int CXRS::InsertManyWithNextCode(int codeColumn, std::size_t count,
@@ -237,9 +291,12 @@
         // after the loop.
         rows.push_back(m_set.TakeAddition());
     }
-    const odbc::StoreResult result = m_set.StoreAdditions(codeColumn, rows, stored, &m_lastError);
-    CloseIfOpen();
-    return result == odbc::StoreResult::Stored ? ToInt(XRSResult::Done) : ToInt(XRSResult::NoRow);
+    odbc::OdbcError reported;
+    const odbc::StoreResult result = m_set.StoreAdditions(codeColumn, rows, stored, &reported);
+    // The error tells why the rows after the first stored ones are missing.
+    const bool allStored = SettleStore(result, std::move(reported), kNoCodeLeft, m_lastError);
+    CloseIfOpen();
+    return allStored ? ToInt(XRSResult::Done) : ToInt(XRSResult::NoRow);
 }
 
 // Other requests return false and change neither argument, so a caller's default move stands.
